The scale tests trust round trips too much. What the writers produce is only ever read back through the Reader, so a byte-order or prefix mistake made the same way on both sides would pass. The exact bytes should be pinned for fixed-width integers, option tags, byte strings, raw bytes, partial-width and big-endian integers, and for compact integers at the limits of their short forms and at the 128-bit maximum. The refusals also need their nearest missing neighbours: 16383 in four bytes, a 17-byte compact integer, the error text of a truncated byte string, and a sequence length that exactly fits.

The fixed-width test writes its integers with the put_ helpers and then reads them back from the same buffer. That proves that the writer and the Reader agree with each other, but not that either produces SCALE. The encoding is a wire format, so agreement inside one library is the weaker property. The header promises little-endian integers and the shortest compact form, and those promises can be stated as literal bytes.

The u32 value 0x03040506 shows the gap. Suppose that put_u32 wrote 03 04 05 06 and u32() assembled its bytes in the same big-endian order. The present expectation would still see 0x03040506u and pass. Once the buffer is compared with a literal, that stretch has to be 06 05 04 03, so the same double mistake fails at the comparison. I place this check right after the last push_back and before the Reader is built, so a failure points at the writing side rather than at a later read.

Compact integers deserve more than one literal, because their form changes with the value. The low two bits of the first byte select the form, and the longer form also stores its byte count there. The mistakes I expect are off-by-one errors where one form ends and the next begins. I therefore want pairs: 63 and 64, 16383 and 16384, 2^30 - 1 and 2^30. Zero, 2^64 and the largest 128-bit value complete the table, since they cover the smallest input, a value past 64 bits and the widest accepted input.

The expected bytes follow by hand from the format. 63 shifted left by two is 252, so it is the single byte fc. 64 becomes 256 plus the two-byte marker 1, which is 01 01. 16384 becomes 65536 plus the four-byte marker 2, which is 02 00 01 00. For the longer form the prefix is the byte count minus four, shifted left by two, plus 3. Nine bytes therefore give 17 in hex and sixteen bytes give 33 in hex. I write these out as literals and do not compute them in the test, because a computed expectation would be a second encoder that could share the first one's mistake.

Each row is checked in both directions: encode_compact must give the literal, and a Reader on the literal must give the value and end up empty. The emptiness check matters because a reader could return the right number and still leave its position wrong, which would damage whatever field comes next. I compare the value through to_string and a decimal literal instead of handing a 128-bit integer to EXPECT_EQ. Whether the test framework can print that type probably depends on its version, and decimal text is readable in a failure anyway. It also pins to_string itself past the 64-bit range.

The refusal table already has 0 and 63 in two bytes and 64 in four bytes. The last of these is far from the limit of the four-byte form: a reader that compared against a bound that is too low, anywhere above 64, would still refuse 64. The value that decides it is 16383, which in four bytes is fe ff 00 00, and it must be called non-canonical. The new row sits beside the one for 64, and the accepted row for 16384 covers the other side of that bound.

The overwide refusal has the same weakness. The only case is 0x43, which announces 20 bytes, so a limit wrongly set at 17, 18 or 19 bytes would go unnoticed. The prefix 0x37 announces 17 bytes, the first count that cannot fit in 128 bits, and should give the same message with 17 in it. As with 0x43, the prefix alone is enough input, because the present case already expects the width complaint and not a short-input error. The accepted sixteen-byte row in the table closes the bound from below.

The truncated byte string is checked only for having no value. With the input 0c 'a', any failure satisfies that, including one raised for an unrelated reason. The header says that byte_string reports the errors of sequence_length, so the text should be that length 3 exceeds the 1 remaining bytes. I keep the has_value check, but as an ASSERT, because reading error() from a successful result would be undefined. Next to it I add 0c 'a' 'b' 'c', where the claimed count equals the remaining three bytes. This must be accepted, and it would catch a comparison that refuses equality.

Some writers need cases of their own. put_le with width 3 on 0x0102030405 must keep only 05 04 03, which shows both the order and the cut. put_u64_be is the one writer here that is deliberately not little-endian, so a literal is the clearest way to keep it from being "corrected" later. Writing the same two-byte payload with put_bytes and then put_byte_string shows the difference between them: only the second copy is preceded by the length byte 08.

I considered adding more round trips with varied values, which would fit the existing style, but they cannot reveal an error that both sides share. Literals cost some hand arithmetic once and then stay independent of the library. The round-trip reads remain useful for the Reader's position across mixed fields, so I leave them in place. For the put_ helpers, the opening comment describes only writing and reading back, so it should also say that the written bytes are compared with literals, and why.

@@ -1,7 +1,8 @@
 /*
  * Feeds the compact reader malformed and short inputs and checks the exact error text for each. It
  * also tests narrow compact reads, sequence and text lengths, fixed-width integers and option
- * tags, written with the put_ helpers and read back through one Reader.
+ * tags, written with the put_ helpers and read back through one Reader. Written bytes are also
+ * compared with literals, because a round trip cannot show a mistake that writer and reader share.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
         {{0x01, 0x00}, "non-canonical compact integer"},                    // 0 in two bytes
         {{0xfd, 0x00}, "non-canonical compact integer"},                    // 63 in two bytes
         {{0x02, 0x01, 0x00, 0x00}, "non-canonical compact integer"},        // 64 in four bytes
+        {{0xfe, 0xff, 0x00, 0x00}, "non-canonical compact integer"},        // 16383 in four bytes
         {{0x03, 0xff, 0xff, 0xff, 0x3f}, "non-canonical compact integer"},  // below 2^30
         {{0x07, 0x01, 0x00, 0x00, 0x00, 0x00}, "non-canonical compact integer"},  // zero top byte
+        {{0x37}, "compact integer of 17 bytes exceeds 128 bits"},
         {{0x43}, "compact integer of 20 bytes exceeds 128 bits"},
         {{}, "not enough data: need 1 bytes, have 0"},
         {{0x01}, "not enough data: need 2 bytes, have 1"},
@@ -49,6 +52,41 @@
     EXPECT_EQ(r64.compact_u64().value(), 0x100000000ull);
 }
 
+// The last value of the one-, two- and four-byte forms, each followed by the first value that
+// needs the next form, then values wider than 64 bits.
+TEST(Scale, CompactFormsHaveExactBytesAtTheirLimits) {
+    using velmora_scale::uint128;
+    struct Case {
+        uint128 value;
+        std::string text;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {0, "0", {0x00}},
+        {63, "63", {0xfc}},
+        {64, "64", {0x01, 0x01}},
+        {16383, "16383", {0xfd, 0xff}},
+        {16384, "16384", {0x02, 0x00, 0x01, 0x00}},
+        {(1u << 30) - 1, "1073741823", {0xfe, 0xff, 0xff, 0xff}},
+        {1u << 30, "1073741824", {0x03, 0x00, 0x00, 0x00, 0x40}},
+        {uint128{1} << 64,
+         "18446744073709551616",
+         {0x17, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {~uint128{0},
+         "340282366920938463463374607431768211455",
+         {0x33, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(velmora_scale::encode_compact(c.value), c.bytes) << c.text;
+        Reader reader(c.bytes);
+        auto v = reader.compact();
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(velmora_scale::to_string(*v), c.text);
+        EXPECT_TRUE(reader.empty()) << c.text;
+    }
+}
+
 TEST(Scale, SequenceLengthCannotExceedTheRemainingBytes) {
     // A claimed length of 2^30 in a five-byte input must not be believed (nor reserved).
     Bytes bytes = velmora_scale::encode_compact(1u << 30);
@@ -69,7 +107,14 @@
     // 0x0c is the one-byte compact encoding of 3, but only one byte follows.
     Bytes cut = {0x0c, 'a'};
     Reader c(cut);
-    EXPECT_FALSE(c.byte_string().has_value());
+    auto s = c.byte_string();
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error(), "sequence length 3 exceeds the 1 remaining bytes");
+    // A claimed length equal to what remains is still allowed.
+    Bytes exact = {0x0c, 'a', 'b', 'c'};
+    Reader e(exact);
+    EXPECT_EQ(e.sequence_length().value(), 3u);
+    EXPECT_EQ(e.remaining(), 3u);
 }
 
 TEST(Scale, FixedWidthIntegersAndTags) {
@@ -79,6 +124,9 @@
     velmora_scale::put_u64(out, 0x0708090a0b0c0d0eull);
     velmora_scale::put_option_tag(out, true);
     out.push_back(2);
+    // The literal fixes the byte order, which reading back alone would not.
+    EXPECT_EQ(out, (Bytes{0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x0e, 0x0d, 0x0c, 0x0b, 0x0a, 0x09,
+                          0x08, 0x07, 0x01, 0x02}));
     Reader r(out);
     EXPECT_EQ(r.u16().value(), 0x0102);
     EXPECT_EQ(r.u32().value(), 0x03040506u);
@@ -89,4 +137,21 @@
     EXPECT_EQ(r.u8().error(), "not enough data: need 1 bytes, have 0");
 }
 
+TEST(Scale, OtherWritersProduceExactBytes) {
+    Bytes low;
+    velmora_scale::put_le(low, 0x0102030405ull, 3);
+    EXPECT_EQ(low, (Bytes{0x05, 0x04, 0x03}));
+
+    Bytes big_endian;
+    velmora_scale::put_u64_be(big_endian, 0x0708090a0b0c0d0eull);
+    EXPECT_EQ(big_endian, (Bytes{0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e}));
+
+    // Only the second copy of the payload carries a length: 0x08 is the compact form of 2.
+    const Bytes payload = {0xaa, 0xbb};
+    Bytes copies;
+    velmora_scale::put_bytes(copies, payload);
+    velmora_scale::put_byte_string(copies, payload);
+    EXPECT_EQ(copies, (Bytes{0xaa, 0xbb, 0x08, 0xaa, 0xbb}));
+}
+
 }  // namespace
